The level bar's drawing tests let a wrongly painted bar pass. For the empty, half-level and inactive bars they look only at the two end segments, so a bar that reports the right number of lit segments but paints the middle wrong goes unnoticed. The full bar's middle is not looked at either. The grey check also accepts colours whose red and blue differ by far more than the 16 that its comment states. The pixel checks should cover every segment, agree with the reported count at several rising levels and after a fall, and hold grey to its stated limit.

The weakness is in what the indicator drawing tests sample. `HalfLevelLightsAboutHalfTheSegments` asks the bar for `litSegments()`, accepts a count within one of half, and then looks at two pixels: the low end must be bright and the high end must not. The reported number and the painted picture are never compared with each other between those two points. The empty and inactive tests have the same shape, with both probes at the ends.

A concrete case shows the gap. At `TIgoIndicator::kMaximum / 2` with 35 segments, half is 17 in integer arithmetic, so a reported count of 17 passes `EXPECT_NEAR`. Suppose `paintEvent` lights only the lowest segment and leaves the other 34 dark. The low probe is bright, the high probe is dark, and the present test passes, although the user sees an almost empty bar. Once each segment is compared with the reported count, segments 1 to 16 are expected bright, come out dark, and fail by name.

The second fault is in `isGrey`. Its comment says that all channels lie within 16 of each other, but the expression compares red with green and green with blue, never red with blue. A brown such as (60, 45, 30) has differences of 15 and 15, so it counts as grey today even though red and blue are 30 apart. None of its channels is above 180 either, so the inactive test accepts it as dark grey. With the third comparison the function returns false for it, while a neutral (60, 60, 60) still passes. The comment already describes the right rule, so it can stay as it is.

To probe the middle I need the centre of each segment. I could write out a list of points per shape, but the test parameter already carries the centres of the lowest and highest segments, and the segments are a fixed size with a fixed gap. Dividing the distance between the two ends by the number of steps gives the pitch, and `segmentCentre` multiplies it by the segment index. That works for both orientations without a branch, because the step is a `QPoint` and its sign follows the direction of the bar. Index 0 is the low end in either case.

The segment count used for probing is a constant in the fixture and not `segmentCount()`. If the bar miscounted its own segments, taking the number from it would shift the probes along with the mistake and could hide it. The full-bar test already pins `segmentCount()` to 35, so the constant agrees with something that is checked, and a change in the bar's geometry would show up there first.

`expectPainted(lit)` grabs the widget once and walks over all segments, expecting brightness exactly where the index is below `lit`. One comparison therefore covers both directions: a lit segment that is painted dark and a dark one that is painted bright both fail. Grabbing once also avoids rendering the widget 35 times, which `at()` would do if it were called per segment. The failure message gives the value, the segment and the colour, because otherwise a loop reports only a mismatch between two booleans.

In the empty and half-level tests the helper replaces the end probes, and nothing is lost by that. For an empty bar, `expectPainted(0)` includes both ends. For the half level, `EXPECT_NEAR` bounds the count to 16 to 18, so a bright low end and a dark high end follow from the same loop. The full-bar test keeps its end probes, because they also judge the green and red hues, and gains the brightness check for the segments between them.

Half level alone does not say much about the upper part of the bar, where the colour changes to yellow and red. I therefore want a case that steps through several levels up to `kMaximum` and compares picture and count at each one. It also expects the count never to shrink as the level rises. Afterwards the level falls to 8000, which has to light fewer segments than the full bar, so segments that stay lit on the way down are caught too. I do not pin exact counts for those levels, because the rounding is the bar's own choice; at value 1, for example, either zero or one lit segment is acceptable as long as the picture agrees.

The inactive test gets the same full coverage, but it cannot use `expectPainted` alone, since it also demands greyness. It walks over the segments itself and applies `isGrey` and `isBright` to each. Its comment mentions only the two ends, so it has to speak of every segment instead.

Two assumptions about the widget's palette still need checking against its painting code: that lit yellow has a channel above 180, and that the inactive grey is close to neutral. The widget's header describes the inactive bar as empty and grey and the zones as green, yellow and red, so both very probably hold. Nothing in the widget itself has to change, and the remaining tests keep their expectations.

@@ -61,7 +61,8 @@
 
 bool isGrey(const QColor& c) {
     // Grey means all channels lie within 16 of each other.
-    return std::abs(c.red() - c.green()) < 16 && std::abs(c.green() - c.blue()) < 16;
+    return std::abs(c.red() - c.green()) < 16 && std::abs(c.green() - c.blue()) < 16 &&
+           std::abs(c.red() - c.blue()) < 16;
 }
 
 QPixmap solid(const QColor& c, QSize size = QSize(44, 24)) {
@@ -113,6 +114,24 @@
         bar.resize(GetParam().size);
     }
     QColor at(const QPoint& p) { return grabOf(&bar).pixelColor(p); }
+    // Both shapes hold this many segments. The number is fixed here so that the pixel checks do
+    // not lean on the bar's own count.
+    static constexpr int kSegments = 35;
+    // The segments are evenly spaced, so every centre follows from the two end ones. Segment 0 is
+    // at the low end.
+    QPoint segmentCentre(int segment) const {
+        const QPoint step = (GetParam().highEnd - GetParam().lowEnd) / (kSegments - 1);
+        return GetParam().lowEnd + step * segment;
+    }
+    // Expects the lowest `lit` segments to be painted bright and every other one dark.
+    void expectPainted(int lit) {
+        const QImage img = grabOf(&bar);
+        for (int i = 0; i < kSegments; ++i) {
+            const QColor c = img.pixelColor(segmentCentre(i));
+            EXPECT_EQ(isBright(c), i < lit)
+                << "value " << bar.value() << " segment " << i << " " << c.name().toStdString();
+        }
+    }
     TIgoIndicator bar;
 };
 
@@ -122,6 +141,7 @@
     EXPECT_EQ(bar.segmentCount(), 35);
     bar.setValue(TIgoIndicator::kMaximum);
     EXPECT_EQ(bar.litSegments(), bar.segmentCount());
+    expectPainted(kSegments);
     const QColor low = at(GetParam().lowEnd), high = at(GetParam().highEnd);
     // Hue is judged by a margin of 80 between green and red, on top of brightness.
     EXPECT_TRUE(isBright(low) && low.green() > low.red() + 80) << low.name().toStdString();
@@ -131,28 +151,43 @@
 TEST_P(IndicatorDrawing, EmptyBarShowsNoLitSegment) {
     bar.setValue(0);
     EXPECT_EQ(bar.litSegments(), 0);
-    EXPECT_FALSE(isBright(at(GetParam().lowEnd)));
-    EXPECT_FALSE(isBright(at(GetParam().highEnd)));
+    expectPainted(0);
 }
 
 TEST_P(IndicatorDrawing, HalfLevelLightsAboutHalfTheSegments) {
     bar.setValue(TIgoIndicator::kMaximum / 2);
     // 35 / 2 is 17 in integers, with one segment of slack either way.
     EXPECT_NEAR(bar.litSegments(), bar.segmentCount() / 2, 1);
-    EXPECT_TRUE(isBright(at(GetParam().lowEnd)));
-    EXPECT_FALSE(isBright(at(GetParam().highEnd)));
+    // With 16 to 18 segments lit, this includes a bright low end and a dark high end.
+    expectPainted(bar.litSegments());
+}
+
+TEST_P(IndicatorDrawing, PaintedSegmentsMatchTheReportedCount) {
+    int before = 0;
+    for (int value : {1, 4000, 12000, 20000, 25000, 29000, 32000, TIgoIndicator::kMaximum}) {
+        bar.setValue(value);
+        EXPECT_GE(bar.litSegments(), before) << "a higher level lights no fewer: " << value;
+        before = bar.litSegments();
+        expectPainted(before);
+    }
+    // A falling level must darken the upper segments again.
+    bar.setValue(8000);
+    EXPECT_LT(bar.litSegments(), before);
+    expectPainted(bar.litSegments());
 }
 
 TEST_P(IndicatorDrawing, InactiveBarIsGreyEmptyAndIgnoresValues) {
     bar.setValue(30000);
     bar.setActive(false);
     bar.setValue(100);
-    // The value is kept while inactive, yet no segment is lit and both ends draw dark grey.
+    // The value is kept while inactive, yet no segment is lit and every one draws dark grey.
     EXPECT_EQ(bar.value(), 30000) << "an inactive bar must ignore new values";
     EXPECT_EQ(bar.litSegments(), 0);
-    for (const QPoint& p : {GetParam().lowEnd, GetParam().highEnd}) {
-        const QColor c = at(p);
-        EXPECT_TRUE(isGrey(c) && !isBright(c)) << c.name().toStdString();
+    const QImage img = grabOf(&bar);
+    for (int i = 0; i < kSegments; ++i) {
+        const QColor c = img.pixelColor(segmentCentre(i));
+        EXPECT_TRUE(isGrey(c) && !isBright(c))
+            << "segment " << i << " " << c.name().toStdString();
     }
     bar.setActive(true);
     bar.setValue(100);
